PanelController gets the main window wrong when something that listens to it reacts at once. If a listener closes the panel while it is still opening, the window is turned into a small frameless panel on top anyway, and a later close does nothing because no panel is open. If a listener opens a panel while another is closing, that panel loses its window form and the window's original place and visibility are forgotten. The listener's call should win in both situations, and the last close should give the window back the place and visibility it had before the first panel.

The cause is that `abrir` and `cerrar` both call `notificar()` halfway through their work and then carry on as if nothing could have happened meanwhile. Qt delivers direct signal connections synchronously, so a model or a QML handler can call `cerrar`, `mostrarOrden` or `pedirPermiso` before `notificar()` returns. `cerrar`, `mostrarOrden` and `pedirPermiso` are invokable from QML, so such a reaction is an ordinary thing to write, for example a panel that finds nothing to show and closes itself.

Take an open with no panel shown and `_pedido` at 4. Today `abrir(PanelTipo::Confirmar)` sets the type, raises `_pedido` to 5 and notifies. If a listener calls `cerrar` there, `_tipo` goes back to `Ninguno` and the window is restored, but then `abrir` resumes, saves the frame and runs its seven window calls. The window ends up frameless, fixed in size and always on top while `_tipo` is `Ninguno`. The next `cerrar` returns at its first check, and opening and closing another panel takes away the frameless look and always-on-top but does not bring back the original place and size.

A listener that opens a different panel during that notice causes a quieter fault. The inner `abrir` finds `_tipo` already set, so it does not save the place, but it does shape the window. The outer call then stores that panel frame in `_marcoPrevio` and applies the size of its own type over the newer panel's. The fix for this half is to read the frame and the visibility before `notificar()`, while the window is still untouched. A nested `cerrar` then also has the right place to give back.

Closing has the mirror problem. Suppose `_marcoPrevio` holds a frame at (100, 100) of 1200 by 800, and the panel currently sits at (700, 0) with a size of 520 by 330. `cerrar` sets `Ninguno` and notifies, and a listener calls `mostrarOrden`. That `abrir` sees a closed panel and saves the frame at (700, 0), because the window still has its panel form. Control returns to `cerrar`, which takes away always-on-top and the frameless look from the panel that has just opened. The 1200 by 800 frame is gone, so the final close leaves a small window at the top of the screen.

For `abrir`, I need a test of whether this call is still the current one. Comparing `_tipo` alone is not enough, because a listener may close and reopen the same type. Comparing `_pedido` alone is not enough either, because `cerrar` deliberately leaves that number unchanged. Both together identify the request, so I keep the new number in a local `pedido` and check both values. In the first example `_pedido` is still 5 but `_tipo` is `Ninguno`, so none of the seven calls runs.

I make that check before every window call and not just once after `notificar()`. Showing a window or changing its flags can itself emit signals synchronously, such as a visibility change, and a handler could close the panel from there. If only the first check existed, a close during `setSinMarco` would still be followed by `setSiempreEncima(true)`. A small `paso` lambda around `conVentana` covers both sources with one condition and leaves the order of the calls as it is.

For `cerrar`, I copy `_marcoPrevio` and `_visiblePrevio` before notifying and restore from the copies. Each step runs only while `_tipo` is still `Ninguno`. If a panel is open at the end, the copies go back into the members, so in the second example the 1200 by 800 frame survives until that panel closes. If the listener opens and closes a panel within the notice, `_tipo` is `Ninguno` again, and the outer `cerrar` finishes with the copied frame, which is the correct one.

I consider restoring the window first and notifying afterwards in `cerrar`, which would avoid the copies for listeners of the notices. It would reverse the rule that the state is announced before the window follows, and a handler triggered by the window calls could still interfere. A queued notice would avoid nesting too, but callers probably expect the properties to notify before the call returns. Keeping the present order is the smaller risk.

The sound stays tied to `estabaCerrado` and still comes after the notices, so a request that a listener closes immediately still sounds, as it does today. When no listener reacts, the window receives the same calls in the same order. The one shift is that the frame is read before the notices, which matters only if a listener moves the window itself. I still have to check that `Avisos::revisar` tolerates being entered again from a signal it is emitting, since this relies on it as the present code does.

Tests should connect to `tipoChanged` with a fake window. One closes during an open and expects the window to be neither frameless nor on top. Another opens `Ordenar` during a close, and expects the panel form to stay and `marcoPrevio()` to hold the first frame, then closes again and expects that frame and the original visibility back. A third lets the fake window call `cerrar` from inside `setSinMarco`, which pins the check between steps.

@@ -1,8 +1,10 @@
 /*
  * Switches the main window between its normal form and a small panel on top. The mostrar functions
  * store their data first and then go through abrir, which sets the type, raises the request
- * number, notifies the models and only then reshapes the window; cerrar undoes this. The state
- * held here decides what is shown, and the window follows it as far as it can.
+ * number, saves the window's place if no panel was open, notifies the models and only then
+ * reshapes the window; cerrar undoes this. A listener may open or close a panel in the middle of
+ * either, and then its call wins. The state held here decides what is shown, and the window
+ * follows it as far as it can.
  */
 #include "agent/panel_controller.h"
 
@@ -71,10 +73,10 @@
     // is saved.
     const bool estabaCerrado = _tipo == PanelTipo::Ninguno;
     _tipo = tipo;
-    ++_pedido;
-    notificar();
+    const int pedido = ++_pedido;
     if (estabaCerrado) {
-        sonar(_runner, _plataforma, _entorno);
+        // Saved before the notices: a listener may close or replace this panel right there, and
+        // the window still has its normal form now.
         // A panel that replaces another keeps the place the window had before the first.
         _marcoPrevio.reset();
         // Defaults for when the window can't be read: if marco() throws, visible() is skipped too,
@@ -85,35 +87,59 @@
             _visiblePrevio = v.visible();
         });
     }
+    notificar();
+    if (estabaCerrado)
+        sonar(_runner, _plataforma, _entorno);
+    // The notices and the window calls can both reach a listener that closes this panel or opens
+    // another; the steps that remain are then skipped. Both values are needed: a close keeps
+    // _pedido, and a new request may repeat the type.
+    const auto paso = [&](auto operacion) {
+        if (_tipo == tipo && _pedido == pedido)
+            conVentana(operacion);
+    };
     // The size is set before the placement because centring depends on the width.
     const QSize tamano = tamanoDe(tipo);
-    conVentana([](VentanaPanel &v) { v.setRedimensionable(false); });
-    conVentana([](VentanaPanel &v) { v.setSinMarco(true); });
-    conVentana([&tamano](VentanaPanel &v) { v.setTamano(tamano); });
-    conVentana([](VentanaPanel &v) { v.colocarArribaAlCentro(); });
-    conVentana([](VentanaPanel &v) { v.setSiempreEncima(true); });
-    conVentana([](VentanaPanel &v) { v.mostrar(); });
-    conVentana([](VentanaPanel &v) { v.enfocar(); });
+    paso([](VentanaPanel &v) { v.setRedimensionable(false); });
+    paso([](VentanaPanel &v) { v.setSinMarco(true); });
+    paso([&tamano](VentanaPanel &v) { v.setTamano(tamano); });
+    paso([](VentanaPanel &v) { v.colocarArribaAlCentro(); });
+    paso([](VentanaPanel &v) { v.setSiempreEncima(true); });
+    paso([](VentanaPanel &v) { v.mostrar(); });
+    paso([](VentanaPanel &v) { v.enfocar(); });
 }
 
 void PanelController::cerrar()
 {
     if (_tipo == PanelTipo::Ninguno)
         return;
+    // Copied because a panel that a listener opens during this close saves the place again, while
+    // the window may still have the panel's form.
+    const std::optional<QRect> marco = _marcoPrevio;
+    const bool visible = _visiblePrevio;
     // _pedido stays the same, so the models don't take a close for a new request and keep the rows
     // they copied.
     _tipo = PanelTipo::Ninguno;
     _encontrados.clear();
     notificar();
-    conVentana([](VentanaPanel &v) { v.setSiempreEncima(false); });
-    conVentana([](VentanaPanel &v) { v.setSinMarco(false); });
-    conVentana([](VentanaPanel &v) { v.setRedimensionable(true); });
+    // Once a listener has opened another panel, the window is that panel's.
+    const auto paso = [this](auto operacion) {
+        if (_tipo == PanelTipo::Ninguno)
+            conVentana(operacion);
+    };
+    paso([](VentanaPanel &v) { v.setSiempreEncima(false); });
+    paso([](VentanaPanel &v) { v.setSinMarco(false); });
+    paso([](VentanaPanel &v) { v.setRedimensionable(true); });
     // After Resultados is replaced by Borrar, this is still the frame from before Resultados.
     // Without a saved frame the window stays where the panel put it.
-    if (_marcoPrevio)
-        conVentana([this](VentanaPanel &v) { v.setMarco(*_marcoPrevio); });
-    if (!_visiblePrevio)
-        conVentana([](VentanaPanel &v) { v.ocultar(); });
+    if (marco)
+        paso([&marco](VentanaPanel &v) { v.setMarco(*marco); });
+    if (!visible)
+        paso([](VentanaPanel &v) { v.ocultar(); });
+    // The new panel gives back the place from before the one closed here.
+    if (_tipo != PanelTipo::Ninguno) {
+        _marcoPrevio = marco;
+        _visiblePrevio = visible;
+    }
 }
 
 void PanelController::sonar(ProcessRunner &runner, Plataforma plataforma, const comandos_linux::EntornoLinux &entorno)
